signal_floor reports the column store's floor for a single thread only. A warm scan that spreads its stocks over several threads can finish faster than that figure, so it is no floor for such a scan. Please also report the column floor when the reads use the CPUs available to the process, with the thread count in its line. The two existing lines should stay as they are.

The tool exists to say how fast a signal scan could be at best, and main times two reads for that: "sqlite floor" with read_market and "column floor" with read_market_columns. The second figure comes from one thread going through the stocks one after another. It is a lower bound only for a scan that works the same way. StockBarReader offers read_stored, which is safe from several threads once look_up() has run, so a warm scan probably does read in parallel. Such a scan can beat the printed floor, and then the comparison says nothing about how much time is still to be gained.

I add a third measurement, read_market_columns_parallel, and leave read_market_columns alone. Giving the existing function a thread count would be shorter, but it would risk shifting the meaning of a figure that people may already compare against. The new function takes the same two parameters as the other readers, so time_floor can run it unchanged. It still lists the stocks and looks the store up on the calling thread, because the connection belongs to one thread. Only the column reads go through parallel_for_each_index, with usable_thread_count() as the limit.

Two details need care. The jobs must not share the checksum, so each one writes a StockSum at its own index, and the totals are added in stock order afterwards. The second is that read_stored answers nullopt for a stock the store does not hold, whereas read() falls back to the database. Skipping those stocks would make the parallel floor look better by doing less work. I therefore read them with reader.read on the calling thread after the parallel part, inside the same timed call. With three stocks of 100, 200 and 300 bars, where the store lacks the second, the new function counts 600 bars; without the fallback it would count 400.

On a machine where the process may use 8 CPUs, the program today ends after the line labelled "column floor". With the change, one more line follows, labelled "column floor, threads=8". With 500 stocks, that read uses seven helper threads plus the calling thread. On a single CPU the label ends in threads=1 and the jobs run in order on the calling thread, so the figure should land close to the plain column floor. Starting the threads is part of the measured time, which is fair because a parallel scan pays for that too.

The new line goes last, so the store is already built by the warm-up read, and the earlier lines keep their labels and order. The comment at the top lists the floors, so it gains a third entry. What to check is that both column lines report the same number of bars. Their checksums should agree apart from rounding, since adding per stock first changes the order of the floating-point additions. An empty stock list should give 0 bars without starting a helper thread.

@@ -2,7 +2,8 @@
 // left behind, lists the stored stocks and reads every stock's bars once (the columns a signal
 // uses), touching each value:
 //   1. from daily_bars in SQLite (a cold scan's floor);
-//   2. from the column store, as a warm scan reads them (the store is built before timing).
+//   2. from the column store, as a warm scan reads them (the store is built before timing);
+//   3. the same as 2 with the stocks spread over the usable CPUs (a parallel warm scan's floor).
 //   signal_floor [DATABASE]     default: the signal_bench database in the temporary folder
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "common/parallel.h"
 #include "quant/backtest/market_backtest.h"
 #include "quant/db/connection.h"
 #include "quant/db/statement.h"
@@ -79,6 +81,45 @@
   return count;
 }
 
+// What one job of the parallel read leaves behind.
+struct StockSum {
+  double checksum = 0.0;
+  long long rows = 0;
+  bool read = false;
+};
+
+StockSum sum_columns(const quant::warehouse::BarColumns& bars) {
+  StockSum sum{0.0, static_cast<long long>(bars.size()), true};
+  const auto closes = bars.close();
+  const auto volumes = bars.volume();
+  for (std::size_t i = 0; i < bars.size(); ++i) sum.checksum += closes[i] + volumes[i] * 1e-12;
+  return sum;
+}
+
+// read_market_columns with the stocks spread over the usable CPUs. A stock the column store does
+// not hold is read from the database afterwards, on the calling thread.
+long long read_market_columns_parallel(const std::filesystem::path& db_path, double& checksum) {
+  const auto connection = quant::db::Connection::open(db_path);
+  connection.exec("BEGIN");
+  const std::vector<std::string> codes = quant::backtest::market_universe(
+      connection, quant::warehouse::RequestedCodes{},
+      static_cast<std::size_t>(quant::warehouse::kMaxListedStocks));
+  quant::warehouse::StockBarReader reader(connection);
+  reader.look_up();
+  std::vector<StockSum> sums(codes.size());
+  parallel_for_each_index(codes.size(), usable_thread_count(), [&](std::size_t i) {
+    if (const auto bars = reader.read_stored(codes[i])) sums[i] = sum_columns(*bars);
+  });
+  long long count = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!sums[i].read) sums[i] = sum_columns(reader.read(codes[i]));
+    checksum += sums[i].checksum;
+    count += sums[i].rows;
+  }
+  connection.exec("COMMIT");
+  return count;
+}
+
 template <typename Read>
 void time_floor(const char* label, const std::filesystem::path& db_path, Read read) {
   std::vector<double> wall;
@@ -108,5 +149,7 @@
   double warm_up = 0.0;
   read_market_columns(db_path, warm_up);  // builds the column store when it is missing
   time_floor("column floor", db_path, read_market_columns);
+  const std::string label = "column floor, threads=" + std::to_string(usable_thread_count());
+  time_floor(label.c_str(), db_path, read_market_columns_parallel);
   return 0;
 }
